The spawn-loading test says that an NPC on the corner of a radius 1 spawn counts as inside it, but it would still pass if the loader treated that corner as outside. Make the test really establish this for all four corners of the square: the creature is placed there and gets no spawn of its own. Otherwise a regression at a spawn's edge goes unnoticed.

The comment above the Sam check claims that offset (1, 1) lies on the corner of the radius 1 square and still counts as inside. The assertion under it only requires that the tile at (23, 23, 7) holds a creature. A creature outside a spawn is placed as well and receives a spawn of its own, as the Rat at (25, 22, 7) shows. Having a creature there therefore says nothing about inside or outside. What tells the two cases apart is whether the tile carries a spawn.

Adding that one expectation is not enough, because the order of the entries hides the answer. The Rat with x offset 3 comes before Sam in the file, and the test expects its own spawn to have radius 5. That square covers x 20 to 30 and y 17 to 27, so it contains (23, 23). The loader probably places creatures in file order and counts a new spawn at once. In that case Sam is already covered by the Rat's spawn, whatever the loader thinks of the corner of the radius 1 square.

Take a loader that wrongly leaves corners out. Under the present lines the Rat gets its radius 5 spawn first, Sam at (23, 23, 7) falls inside it, the creature is there and the test passes. With Sam listed before that Rat, the same loader finds no spawn over the corner and gives Sam one, so an expectation that the tile's spawn is null fails. With a correct loader, Sam is covered by the spawn at (22, 22, 7), his tile has no spawn, and the Rat at x 25 is still outside x 21 to 23 and still gets its radius 5 spawn.

I could move the far Rat into a separate test, but the order inside this one spawn is all that matters, and the existing checks on that Rat stay useful where they are. I do want all four corners, because a comparison that is wrong on one side only, such as a strict bound on the low edge, would slip past a check of (23, 23) alone. The offsets (-1, -1), (1, -1), (-1, 1) and (1, 1) give (21, 21), (23, 21), (21, 23) and (23, 23), and no other entry in this spawn uses those positions. If one corner were wrongly given a spawn, that spawn might cover the later corners, but the first wrong corner would still fail.

The loop asserts that the tile and the creature exist before it looks at them, checks the name Sam and then expects no spawn, with the position in the failure output. The comment above the map has to explain why the Sams come first, since the order looks arbitrary and a later tidy-up could bring the masking back. The NPC check for Sam needs no change, as the name stays the same.

@@ -110,11 +110,17 @@
     // -78, which is off the map, while the y offset 40 gives (22, 62), a valid position without a
     // tile; the two cases have different warnings. The last three spawns are a duplicate, one on
     // floor 200 and one without centerz.
+    // The Sams on the corners must come before the Rat at x offset 3: that Rat gets a spawn of
+    // radius 5, which covers x 20 to 30 and y 17 to 27 and so every corner. Listed after it, they
+    // would lie in a spawn even if the corners of the first one did not count.
     std::unique_ptr<Map> map = loadWith("<houses/>", R"(<spawns>
         <spawn centerx="22" centery="22" centerz="7" radius="0">
             <monster name="Rat" x="0" y="0" spawntime="90"/>
+            <npc name="Sam" x="-1" y="-1"/>
+            <npc name="Sam" x="1" y="-1"/>
+            <npc name="Sam" x="-1" y="1"/>
+            <npc name="Sam" x="1" y="1"/>
             <monster name="Rat" x="3" y="0"/>
-            <npc name="Sam" x="1" y="1"/>
             <monster name="Bat" x="-100" y="0"/>
             <monster name="Bat" x="0" y="40"/>
             <monster name="Rat" x="0" y="0"/>
@@ -141,9 +147,16 @@
     ASSERT_NE(away->creature, nullptr);
     ASSERT_NE(away->spawn, nullptr);
     EXPECT_EQ(away->spawn->radius, 5);
-    // Sam at offset (1, 1) lies on the corner of the radius 1 square, which still counts as
-    // inside.
-    ASSERT_NE(map->getTileAt(23, 23, 7)->creature, nullptr);
+    // The four corners of the radius 1 square still count as inside, so no Sam is given a spawn
+    // of his own as the Rat above is.
+    for (const Position& corner :
+         {Position(21, 21, 7), Position(23, 21, 7), Position(21, 23, 7), Position(23, 23, 7)}) {
+        const Tile* tile = map->getTile(corner);
+        ASSERT_NE(tile, nullptr) << corner;
+        ASSERT_NE(tile->creature, nullptr) << corner;
+        EXPECT_EQ(tile->creature->name, "Sam") << corner;
+        EXPECT_EQ(tile->spawn, nullptr) << corner;
+    }
     EXPECT_TRUE(creatureTypes().isNpc("Sam"));
     const std::vector<std::string>& warnings = map->getWarnings();
     EXPECT_TRUE(hasWarningContaining(warnings, "Creature \"Bat\" of spawn 22:22:7 lies outside the map"));
